The tests for saving a requisition's supplier list are thin once a list is already stored. The simultaneous-save case starts from an empty table and is satisfied whichever of the two saves goes through. After a refused save, the window's case checks only that it is back on the stored record, not what the grid shows. Cover a tick made on another workstation over a stored list, both through the window and with two saves at once. The save that goes first must stand, the later one must be refused, and the other user's tick and the stored stamps must survive.

The case for simultaneous saves builds one save per user, and both pass an empty list as what their window showed. Every run therefore starts with no stored row, and both sides try to add S1 and S3. That is the moment a list is first created. It says nothing about two buyers who both have an existing list open and tick different suppliers on it, which is just as ordinary in daily work.

The two situations do not fail in the same way. When both saves add rows, a database that refuses a repeated supplier can stop the second one by itself. When both saves update rows that already exist, no row is duplicated and a unique index has nothing to object to. Only the comparison between the stored lines and the lines shown can refuse the later save. If that comparison broke, a tick would be lost silently and the present case would probably still pass.

The header of `LineasTabla` states the rule I want to pin down. A save that is given the lines as they were shown refuses lines another workstation changed since, and writes nothing. The header also says that values given to `sellaAltas` go only into lines the save adds. Both promises are observable in `ReqCotizadas`, so a test can check them from the rows alone, without depending on the wording of any message.

The present verification is also weaker than the comment above the test. The comment says the later save is refused, but the check only demands that exactly one of `errorA` and `errorB` is empty, and then takes the user from whichever side succeeded. Suppose ana goes first, her save fails and luis's goes through. Then `errorA` has text, `errorB` is empty, `quien` becomes luis, and the rows match him. The case passes although the wrong save won.

`Orden` already carries `aPrimero`, so the order is known. I put the judgement in `quienGrabo`, which requires the first save to have no error and the second to have one, and then returns the user who went first. Those two conditions together imply that exactly one save failed, so the old check is contained in the new one. In the example above, the first expectation now fails and prints ana's error.

The new simultaneous case stores S1 and S3 unticked under eva, and both sides start from that list. Ana saves S1 as 1 and S3 as 0, while luis saves S1 as 0 and S3 as 1. When ana goes first, the rows must read `S1:1:eva` and `S3:0:eva`. When luis goes first, they must read `S1:0:eva` and `S3:1:eva`. A save that overwrote blindly would leave the second user's values in each order, so either order exposes it.

Keeping eva as the stored user matters. Neither ana nor luis adds a row here, so neither name may appear in `Usuario`. If the seed used one of the two saving users, a wrong stamp could go unnoticed in one of the orders. With a third name, a stamp written by either save is visible at once.

I read the shown lines with `carga` rather than writing them out by hand. That gives the save the same kind of values a store hands to a window, and the test does not rest on how an integer literal compares with a stored number. The seeding function runs once before that read and again before each order, so the values that were read stay true for both runs. An assertion on two lines guards against an empty read, which would turn this into the other case.

Both simultaneous cases need the same store setup: the owner column, the two line columns, rows matched on `Proveedor`, unlisted rows kept, and new rows stamped. Copying the local lambda would leave two setups that can drift apart. I move the setup into the fixture as `cotizadas`, and `graba` takes the user, the lines to save and the lines shown. The helpers are static because they need nothing from the fixture object, and the database comes in as an argument from the connection's own thread.

The window deserves its own case, because the store can only refuse if the window hands it what it showed. There, ana saves the proposal, another connection ticks S1, and ana then ticks S3 in a grid that still shows S1 unticked. Saving that grid as it stands would put S1 back to 0. The expected result is one message, with S1 stored as 1 and S3 still as 0, both with ana's original stamp.

After the refusal the grid has to show the stored list, so S1 is checked and S3 is not. This is what makes the refusal usable, since ana sees the other tick and can decide again. She ticks S3 once more and saves, and both rows end at 1. The message count stays at one, which together with the rows shows that the second save was accepted and did not merely fail in a quieter way.

The existing window case checks `okFind` after its refusal and goes straight on to type S3 in row 1. I make it look at the grid first: S1 in row 0 with its tick, and row 1 empty. Without that, a grid still holding the proposal could slip through, because typing S3 over S3 gives the same row count. After the second save I also read the tick and the user, so luis's row must remain `S1:1:luis` and the added one must be `S3:0:ana`.

I considered comparing the text of the refusal as well. The message belongs to the program's wording and not to the rule these cases protect, and I would have to confirm which of its forms applies to a changed tick. Counting one message and reading the rows is enough to tell a refusal from a silent overwrite. I also leave the isolation level at read committed, because that is the level the present case uses.

The remaining changes are small. The opening comment of the tests gains the refusal over a changed list, and `<functional>` is included because the fixture now names `std::function` itself. Nothing in the program changes. The point to watch when running this is the simultaneous case on PostgreSQL, where the second save probably has to wait on the stored rows before it compares them. If it read them without waiting, the new case would show a lost tick.

@@ -1,13 +1,15 @@
 // "Cotiza Requisiciones" driven as a buyer drives it: the proposal of the
 // suppliers serving a requisition's activities, the save by requisition and
 // supplier, the print of the ticked stored suppliers, the navigation over
-// the stored lists, and the refusals of a key that is no requisition.
+// the stored lists, the refusals of a key that is no requisition, and those
+// of a save over a list another workstation changed meanwhile.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <functional>
 
 #include "AyudaCompras.h"
 #include "comun/BrowseCatalogo.h"
@@ -73,6 +75,33 @@
                             rs.fecha(QStringLiteral("FechaUsuario"))
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         return out;
+    }
+    // The line store over ReqCotizadas: rows matched on Proveedor, those no longer listed kept, and
+    // new ones stamped with the user.
+    static LineasTabla cotizadas(Db& d, const char* usuario) {
+        LineasTabla l(d, QStringLiteral("ReqCotizadas"), {QStringLiteral("NumeroReq")},
+                      {QStringLiteral("Proveedor"), QStringLiteral("Seleccionada")},
+                      QStringLiteral("Proveedor"));
+        l.conservaNoMostradas();
+        l.sellaAltas({{QStringLiteral("Usuario"), QString::fromLatin1(usuario)},
+                      {QStringLiteral("FechaUsuario"), Ahora()}});
+        return l;
+    }
+    // One user's save of requisition 45 for Concurrencia, from a window that showed `mostradas`.
+    static std::function<void(Db&)> graba(const char* usuario, const Lineas& lineas,
+                                          const Lineas& mostradas) {
+        return [usuario, lineas, mostradas](Db& d) {
+            cotizadas(d, usuario).guarda({45}, lineas, mostradas);
+        };
+    }
+    // The user whose save stands when side A is ana and side B is luis: the first save must have
+    // gone through and the later one must have been refused.
+    static QString quienGrabo(const prueba::Orden& o) {
+        const QString primera = o.aPrimero ? o.errorA : o.errorB;
+        const QString segunda = o.aPrimero ? o.errorB : o.errorA;
+        EXPECT_EQ(primera.toStdString(), "") << o.nombre().toStdString();
+        EXPECT_FALSE(segunda.isEmpty()) << o.nombre().toStdString();
+        return o.aPrimero ? QStringLiteral("ana") : QStringLiteral("luis");
     }
     // The Conductor is stored in the fixture, so the returned reference outlives this call. A null
     // requisition leaves MemVar_1 untouched, which the navigation and rights tests need. Any other
@@ -282,6 +311,10 @@
               QStringList{QStringLiteral("S1:1:luis")});
     // The stored list is shown again, and a second save goes through.
     EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    // Row 0 holds the other workstation's supplier with its tick, and the proposed S3 has left row 1.
+    EXPECT_EQ(c.texto(Fila("MemVar_4", 0)), QStringLiteral("S1"));
+    EXPECT_TRUE(c.control<QCheckBox>(Fila("MemVar_3", 0))->isChecked());
+    EXPECT_EQ(c.texto(Fila("MemVar_4", 1)), QString());
     // This save starts from the reloaded stored list, so adding S3 gives one row per supplier, and
     // S1 still counts once.
     c.llena(Fila("MemVar_4", 1), QStringLiteral("S3"));
@@ -289,6 +322,37 @@
     EXPECT_EQ(Filas(db(), QStringLiteral("SELECT Proveedor, COUNT(*) FROM ReqCotizadas GROUP BY Proveedor"
                                          " ORDER BY Proveedor")),
               (QStringList{QStringLiteral("S1:1"), QStringLiteral("S3:1")}));
+    // S1 keeps its tick and the user who added it; only S3 is ana's.
+    EXPECT_EQ(Filas(db(), QStringLiteral("SELECT Proveedor, Seleccionada, Usuario FROM ReqCotizadas"
+                                         " ORDER BY Proveedor")),
+              (QStringList{QStringLiteral("S1:1:luis"), QStringLiteral("S3:0:ana")}));
+}
+
+// A tick made meanwhile on another workstation over a stored list: the save
+// is refused and that tick is not put back.
+TEST_F(CotizaReqTest, UnaMarcaDeOtraEstacionNoSePierde) {
+    CotizaReq w;
+    Conductor& c = abre(w);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    auto otra = OtraEstacion(db());
+    otra->ejecuta(QStringLiteral(
+        "UPDATE ReqCotizadas SET Seleccionada = 1 WHERE NumeroReq = 45 AND Proveedor = 'S1'"));
+    // This window still shows S1 unticked, so saving its grid as it is would undo the other tick.
+    c.fija(Fila("MemVar_3", 1), true);
+    mensajes.limpia();
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("S1:1:ana:2024-03-14 09:30:15"),
+                                        QStringLiteral("S3:0:ana:2024-03-14 09:30:15")}));
+    // The grid shows what is stored: the other tick, and not the refused one.
+    EXPECT_TRUE(c.control<QCheckBox>(Fila("MemVar_3", 0))->isChecked());
+    EXPECT_FALSE(c.control<QCheckBox>(Fila("MemVar_3", 1))->isChecked());
+    // Ticked again over the reloaded list, S3 is saved without another message.
+    c.fija(Fila("MemVar_3", 1), true);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("S1:1:ana:2024-03-14 09:30:15"),
+                                        QStringLiteral("S3:1:ana:2024-03-14 09:30:15")}));
 }
 
 // The unique index holds whatever a window does.
@@ -408,38 +472,50 @@
 // Two workstations save the same proposal at the same moment, in both
 // orders: one list is stored, one row per supplier; the later save is refused.
 TEST_F(CotizaReqTest, DosGrabacionesSimultaneasDejanUnaFilaPorProveedor) {
-    // Returns one save per user for Concurrencia. Each save builds a LineasTabla on ReqCotizadas,
-    // keyed by NumeroReq, with columns Proveedor and Seleccionada, and rows matched on Proveedor.
-    const auto graba = [](const char* usuario) {
-        return [usuario](Db& d) {
-            LineasTabla l(d, QStringLiteral("ReqCotizadas"), {QStringLiteral("NumeroReq")},
-                          {QStringLiteral("Proveedor"), QStringLiteral("Seleccionada")},
-                          QStringLiteral("Proveedor"));
-            l.conservaNoMostradas();
-            // New rows are stamped with the user, which is how the check tells which save won.
-            l.sellaAltas({{QStringLiteral("Usuario"), QString::fromLatin1(usuario)},
-                          {QStringLiteral("FechaUsuario"), Ahora()}});
-            // What each window showed: nothing stored yet.
-            l.guarda({45}, {{QStringLiteral("S1"), 0}, {QStringLiteral("S3"), 1}}, Lineas{});
-        };
-    };
+    const Lineas propuesta = {{QStringLiteral("S1"), 0}, {QStringLiteral("S3"), 1}};
     Concurrencia c(2, db());
     // Runs both saves in both orders under read committed, and empties ReqCotizadas before each
-    // run.
+    // run. What each window showed: nothing stored yet.
     DosOrdenes(
-        c, {QStringLiteral("ana saves"), graba("ana")}, {QStringLiteral("luis saves"), graba("luis")},
+        c, {QStringLiteral("ana saves"), graba("ana", propuesta, Lineas{})},
+        {QStringLiteral("luis saves"), graba("luis", propuesta, Lineas{})},
         Aislamiento::LecturaConfirmada, [&] { db().ejecuta(QStringLiteral("DELETE FROM ReqCotizadas")); },
         [&](const prueba::Orden& o) {
-            // Exactly one of the two saves must fail.
-            EXPECT_TRUE(o.errorA.isEmpty() != o.errorB.isEmpty())
-                << o.errorA.toStdString() << " / " << o.errorB.toStdString();
-            // The save without an error won, so its user must be on both rows: S1 unticked and S3
-            // ticked.
-            const QString quien = o.errorA.isEmpty() ? QStringLiteral("ana") : QStringLiteral("luis");
+            // New rows are stamped, so the user of the first save must be on both: S1 unticked and
+            // S3 ticked.
+            const QString quien = quienGrabo(o);
             EXPECT_EQ(Filas(db(), QStringLiteral("SELECT Proveedor, Seleccionada, Usuario FROM ReqCotizadas"
                                                  " ORDER BY Proveedor")),
                       (QStringList{QStringLiteral("S1:0:") + quien, QStringLiteral("S3:1:") + quien}));
         });
 }
 
+// Over a list already stored no row is added, so no unique index stops the
+// later save: it is refused because the list is no longer the one shown.
+TEST_F(CotizaReqTest, DosMarcasSimultaneasNoSePisan) {
+    const auto siembra = [&] {
+        db().ejecuta(QStringLiteral("DELETE FROM ReqCotizadas"));
+        db().ejecuta(QStringLiteral("INSERT INTO ReqCotizadas (NumeroReq, Proveedor, Seleccionada, Usuario)"
+                                    " VALUES (45, 'S1', 0, 'eva'), (45, 'S3', 0, 'eva')"));
+    };
+    siembra();
+    // What both windows showed before either save.
+    const Lineas mostradas = cotizadas(db(), "eva").carga({45});
+    ASSERT_EQ(mostradas.size(), 2);
+    const Lineas deAna = {{QStringLiteral("S1"), 1}, {QStringLiteral("S3"), 0}};
+    const Lineas deLuis = {{QStringLiteral("S1"), 0}, {QStringLiteral("S3"), 1}};
+    Concurrencia c(2, db());
+    DosOrdenes(
+        c, {QStringLiteral("ana ticks S1"), graba("ana", deAna, mostradas)},
+        {QStringLiteral("luis ticks S3"), graba("luis", deLuis, mostradas)},
+        Aislamiento::LecturaConfirmada, siembra, [&](const prueba::Orden& o) {
+            // Only the first save's tick is stored, and both rows stay stamped by eva.
+            const bool ana = quienGrabo(o) == QStringLiteral("ana");
+            EXPECT_EQ(Filas(db(), QStringLiteral("SELECT Proveedor, Seleccionada, Usuario FROM ReqCotizadas"
+                                                 " ORDER BY Proveedor")),
+                      (ana ? QStringList{QStringLiteral("S1:1:eva"), QStringLiteral("S3:0:eva")}
+                           : QStringList{QStringLiteral("S1:0:eva"), QStringLiteral("S3:1:eva")}));
+        });
+}
+
 }  // namespace
